The tests of the ".reg" format check less than they seem to. In the round-trip test, the multi-string value, the qword and the typeless value are checked for their type or byte count alone. A value that the parser loses is read through a null pointer, which crashes the run instead of failing the test. The deletion test ends with the whole key gone, so nothing shows that deleting one value spares its neighbours.

Please make these tests compare complete key contents, fail cleanly on a missing value, and cover value deletion, key deletion beside similarly named keys, and an unnamed type number.

The round-trip test parses a text that contains many value types and then looks values up one at a time. The key itself is guarded by ASSERT_NE(key, nullptr), but the values are not: each check dereferences the result of key->Find(...) directly. RegKeyData::Find returns a pointer, so a lost or misnamed value gives a null pointer. Reading through it is undefined behaviour, and most likely ends the test process before the other tests can report anything.

The second weakness is what the last three of those checks compare. "Multi" is checked only for its type, RegType::MultiSz. "Quad" is checked only for bytes.size() being 8. "None" is checked only for its type, RegType::None. The remaining checks in that block compare complete RegValue objects, so these three are the soft spots in a test that should pin down what each type becomes in memory.

Two hypothetical parser results show the difference. If "Quad" came back as a Binary value with eight zero bytes, the present check would still pass, because the size is 8. If "Multi" came back with type MultiSz and no bytes, the present check would pass too. With complete comparisons, "Quad" has to equal RegValue::Bytes(RegType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}), and "Multi" has to equal the MultiSz value with the ten bytes that start with 0x61, so both wrong results fail.

The test does compare the written text with the text it read, and that covers part of this. It does not settle the matter, though, because a parser and a writer that share the same mistake could still reproduce the text. The contents of the hive need their own complete check, independent of the writer.

The deletion test has a different gap. Its comment says that "=-" deletes one value and "[-key]" deletes a key with its subtree, but its final checks ask only whether Software and its subkey are gone and whether Other exists. Once the whole Software key is deleted, nothing can be said about a value that was deleted inside it earlier. A parser that ignored value deletions, or one that emptied the key, would pass those checks.

I want one way to compare a key, used by all of these tests. RegKeyData already exposes its values as a vector of name and value pairs, and RegValue has a defaulted operator==. The test of the hex forms already compares two such vectors with EXPECT_EQ, so gtest can compare them and print the differences. The helper ExpectValues takes a key pointer and the expected list, asserts that the key exists, and compares the complete vector. That covers names, order, types and data, and it also fails when there is a value that nobody expects.

Comparing the vectors alone would give up something, because the present checks also exercise lookup by name, including the empty name for "@". ExpectValues therefore looks up every expected name as well, asserts that the pointer is not null, and compares the value behind it. The alternative is to put an ASSERT_NE before each dereference, but that needs a named pointer and a second statement for each value, and it would still miss extra values and wrong order.

An ASSERT inside a helper returns only from the helper, not from the calling test. That suits this case, since the caller does not use the pointer that was found to be null. The round-trip test keeps its own ASSERT_NE on the key, because it uses the key once more afterwards: the lookup of "path" in lower case must remain, as the stored name is "Path" and ExpectValues uses the names in their stored spelling. That lookup gets its own null check.

Value lists say nothing about which keys exist, so I also want a small helper, Paths, that collects the path of every key in the hive through Subtree(""). The hive documents that parents come first and that a path keeps the letter case it was created with, so the result is a stable list that starts with "" for the root. For the file in the style of other tools, the list is "", "A" and "A\B". This states that the key line creates its parent, and also that it creates nothing else. I keep a direct lookup of "A" too, now with the stronger expectation that it has no values.

That same test is the natural place for a type number that RegType does not name. The enumeration promises that any other number is kept as it is, with its data as bytes. The number inside the parentheses is hexadecimal, as hex(b) for the qword type 11 shows, so hex(a):01,02 should become a value of type 10 with the bytes 1 and 2. RegType has a fixed underlying type, uint32_t, so static_cast<RegType>(10) is well defined even without an enumerator. The comment that lists what the text covers has to mention this form.

For value deletion I use a key of its own with "First", "Count" and "Last", and a second text that contains only "Count"=- under the same key. The values that must remain are "First" as dword 1 and "Last" as "z", in that order. Putting "Count" in the middle matters: it shows that both the earlier and the later value survive and that their order does not change. The key list must still be "" and "K", because deleting a value must not take the key with it.

For key deletion the interesting boundary is a sibling whose name starts with the deleted name. Deleting App has to remove App, App\Deep and App\Deep\Deeper, but App2 is not below App, and Other\App only shares the last part of its path. The expected list is therefore "", "App2", "Other" and "Other\App". A deletion by plain text prefix would also remove App2 and fail here. App2 holds one dword, so the test also shows that its contents survive.

The existing deletion test stays as it is and gains one stronger statement at the end: the complete key list must be "" and "Other". That rules out any leftover below Software that the individual lookups would not notice. The test of the hex forms changes only in how it rereads its text. It still requires the complete value list to match, and in addition requires that the reread hive holds only the root and "K".

The helpers name std::string, std::pair and std::vector directly, so I include their headers instead of relying on the registry headers to bring them in. No expectation depends on new parser or writer behaviour: each follows from the documented contract of RegHive and RegParser or from a check that is already here. What remains is to run the whole suite, because the App2 case and the type number 10 are inputs that these tests have not used before.

@@ -2,6 +2,10 @@
 // continuation of long hex lists, and the errors that name the line.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/registry/RegHive.h"
@@ -24,6 +28,27 @@
 // every parent key.
 std::string Write(const RegHive& hive) {
   return RegWriter::Format(hive.Subtree(""));
+}
+
+using Values = std::vector<std::pair<std::string, RegValue>>;
+
+// The path of every key in the hive: the root "" first, parents before their subkeys.
+std::vector<std::string> Paths(const RegHive& hive) {
+  std::vector<std::string> paths;
+  for (const RegKeyData* key : hive.Subtree("")) paths.push_back(key->path);
+  return paths;
+}
+
+// Compares the whole value list, so names, order, types and data all count, and then looks up each
+// value by its name. A missing key or value fails the test instead of crashing it.
+void ExpectValues(const RegKeyData* key, const Values& expected) {
+  ASSERT_NE(key, nullptr) << "the key is missing";
+  EXPECT_EQ(key->values, expected) << "in key \"" << key->path << "\"";
+  for (const auto& [name, value] : expected) {
+    const RegValue* found = key->Find(name);
+    ASSERT_NE(found, nullptr) << "no value \"" << name << "\" in key \"" << key->path << "\"";
+    EXPECT_EQ(*found, value) << "value \"" << name << "\" in key \"" << key->path << "\"";
+  }
 }
 
 // As Windows writes each type; "%A%" in UTF-16LE with its terminating null for hex(2).
@@ -58,21 +83,29 @@
   // Key and value names are found without letter case ("software\\QUILLBY", "path").
   const RegKeyData* key = hive.Find("software\\QUILLBY");
   ASSERT_NE(key, nullptr);
-  // "@" in the text is the value whose name is empty.
-  EXPECT_EQ(*key->Find(""), RegValue::String("default"));
-  EXPECT_EQ(*key->Find("path"), RegValue::String("C:\\Out\\"));
-  EXPECT_EQ(*key->Find("Say \"hi\""), RegValue::String("a \"quoted\" \\ word"));
-  EXPECT_EQ(*key->Find("Größe"), RegValue::String("Ünïcödé ✓ 日本"));
-  EXPECT_EQ(*key->Find("Count"), RegValue::Dword(42));
-  // A dword is written as eight hex digits: 0000002a gives 42, ffffffff gives the largest value.
-  EXPECT_EQ(*key->Find("Max"), RegValue::Dword(0xFFFFFFFF));
-  EXPECT_EQ(*key->Find("Expand"), RegValue::ExpandString("%A%"));
-  EXPECT_EQ(*key->Find("Blob"), RegValue::Bytes(RegType::Binary, {0, 1, 0xFE, 0xFF}));
-  EXPECT_EQ(*key->Find("Empty"), RegValue::Bytes(RegType::Binary, {}));
-  EXPECT_EQ(key->Find("Multi")->type, RegType::MultiSz);
-  // The qword from hex(b) is kept as its eight raw bytes.
-  EXPECT_EQ(key->Find("Quad")->bytes.size(), 8u);
-  EXPECT_EQ(key->Find("None")->type, RegType::None);
+  const RegValue* path = key->Find("path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, RegValue::String("C:\\Out\\"));
+
+  ExpectValues(
+      key,
+      {
+          // "@" in the text is the value whose name is empty.
+          {"", RegValue::String("default")},
+          {"Path", RegValue::String("C:\\Out\\")},
+          {"Say \"hi\"", RegValue::String("a \"quoted\" \\ word")},
+          {"Größe", RegValue::String("Ünïcödé ✓ 日本")},
+          // A dword is written as eight hex digits: 0000002a gives 42, ffffffff the largest value.
+          {"Count", RegValue::Dword(42)},
+          {"Max", RegValue::Dword(0xFFFFFFFF)},
+          {"Expand", RegValue::ExpandString("%A%")},
+          {"Blob", RegValue::Bytes(RegType::Binary, {0, 1, 0xFE, 0xFF})},
+          {"Empty", RegValue::Bytes(RegType::Binary, {})},
+          // The multi-string from hex(7) and the qword from hex(b) are kept as their raw bytes.
+          {"Multi", RegValue::Bytes(RegType::MultiSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0})},
+          {"Quad", RegValue::Bytes(RegType::Qword, {1, 0, 0, 0, 0, 0, 0, 0})},
+          {"None", RegValue::Bytes(RegType::None, {})},
+      });
 }
 
 TEST(RegFormatTest, ValuesThatAQuotedLineCannotHoldTravelAsHex) {
@@ -96,16 +129,16 @@
        start = end + 1) {
     EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
   }
-  RegHive rereadHive = Parse(text);
-  const RegKeyData* reread = rereadHive.Find("K");
-  ASSERT_NE(reread, nullptr);
-  // Compares the whole value list, so names, order, types and bytes all came back unchanged.
-  EXPECT_EQ(reread->values, key.values);
+  // Names, order, types and bytes all come back unchanged, and no other key appears.
+  RegHive reread = Parse(text);
+  EXPECT_EQ(Paths(reread), (std::vector<std::string>{"", "K"}));
+  ExpectValues(reread.Find("K"), key.values);
 }
 
 TEST(RegFormatTest, ReadsWhatOtherToolsWrite) {
   // Covers a UTF-8 BOM, CRLF line ends, a comment line, a continued hex list with an indented
-  // tail, blanks around "=", a one-digit dword, and hex(4) and hex(1) forms.
+  // tail, blanks around "=", a one-digit dword, hex(4) and hex(1) forms, and a type number that
+  // RegType does not name.
   RegHive hive = Parse(
       "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
       "; a comment\r\n"
@@ -114,17 +147,54 @@
       "    41,00,25,00,00,00\r\n"
       "\"Spaced\" = dword:1\r\n"
       "\"Dw\"=hex(4):10,00,00,00\r\n"
-      "\"Sz\"=hex(1):41,00,00,00\r\n");
+      "\"Sz\"=hex(1):41,00,00,00\r\n"
+      "\"Ten\"=hex(a):01,02\r\n");
   // A leading backslash and a different case still find the key.
-  const RegKeyData* key = hive.Find("\\a\\b");
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(*key->Find("Wrapped"), RegValue::ExpandString("%A%"));
-  EXPECT_EQ(*key->Find("Spaced"), RegValue::Dword(1));
-  // hex(4) is read little-endian: 10,00,00,00 gives 16.
-  EXPECT_EQ(*key->Find("Dw"), RegValue::Dword(16));
-  // hex(1) is read as UTF-16LE text with the terminating null dropped: 41,00,00,00 gives "A".
-  EXPECT_EQ(*key->Find("Sz"), RegValue::String("A"));
-  EXPECT_NE(hive.Find("A"), nullptr) << "a key line creates its parents";
+  ExpectValues(
+      hive.Find("\\a\\b"),
+      {
+          {"Wrapped", RegValue::ExpandString("%A%")},
+          {"Spaced", RegValue::Dword(1)},
+          // hex(4) is read little-endian: 10,00,00,00 gives 16.
+          {"Dw", RegValue::Dword(16)},
+          // hex(1) is read as UTF-16LE text with the terminating null dropped: 41,00,00,00 gives
+          // "A".
+          {"Sz", RegValue::String("A")},
+          // The number in the parentheses is hexadecimal, and an unnamed type keeps it.
+          {"Ten", RegValue::Bytes(static_cast<RegType>(10), {1, 2})},
+      });
+  EXPECT_EQ(Paths(hive), (std::vector<std::string>{"", "A", "A\\B"}))
+      << "a key line creates its parents";
+  ExpectValues(hive.Find("A"), {});
+}
+
+TEST(RegFormatTest, ValueDeletionLeavesTheOtherValues) {
+  RegHive hive = Parse(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\K]\n"
+      "\"First\"=dword:00000001\n"
+      "\"Count\"=dword:0000002a\n"
+      "\"Last\"=\"z\"\n");
+  RegParser::Apply(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\K]\n"
+      "\"Count\"=-\n",
+      "merge.reg", hive);
+  ExpectValues(hive.Find("K"), {{"First", RegValue::Dword(1)}, {"Last", RegValue::String("z")}});
+  EXPECT_EQ(Paths(hive), (std::vector<std::string>{"", "K"}));
+}
+
+// "App2" only starts with the deleted name and "Other\App" only ends with it; both stay.
+TEST(RegFormatTest, KeyDeletionStopsAtTheSubtree) {
+  RegHive hive = Parse(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\App\\Deep\\Deeper]\n"
+      "[HKEY_CURRENT_USER\\App2]\n"
+      "\"Kept\"=dword:00000001\n"
+      "[HKEY_CURRENT_USER\\Other\\App]\n"
+      "[-HKEY_CURRENT_USER\\App]\n");
+  EXPECT_EQ(Paths(hive), (std::vector<std::string>{"", "App2", "Other", "Other\\App"}));
+  ExpectValues(hive.Find("App2"), {{"Kept", RegValue::Dword(1)}});
 }
 
 TEST(RegFormatTest, DeletionLinesRemoveKeysAndValues) {
@@ -141,6 +211,7 @@
   EXPECT_EQ(hive.Find("Software"), nullptr);
   EXPECT_EQ(hive.Find("Software\\Quillby"), nullptr);
   EXPECT_NE(hive.Find("Other"), nullptr);
+  EXPECT_EQ(Paths(hive), (std::vector<std::string>{"", "Other"}));
 }
 
 TEST(RegFormatTest, UnicodeFilesAreDecoded) {
